The escape and line-break conversions are checked on short fixed texts, and the random check on line-break expansion only confirms that expanding twice changes nothing further. Wrong text or a wrong answer for several different breaks in one longer text could go unnoticed. I want unescaping, substitution and expansion checked on random texts that mix such sequences with ordinary characters, for both text and answer, in the "C" locale and in UTF-8 where that locale exists. Failed conversion checks should show control characters readably, and UTF-8 tests should go back to the "C" locale however they end.

The conversion functions under test do two things at once: they produce a text and they return an answer of 0 or 1. The existing tables check both, but on very short inputs. Real text has many lines, and a line break that was already in the wanted form can follow one that was not. That mixture is where an error in the pairing or in the answer is most likely to hide.

The random test looks as if it covers this, but for expansion it checks little. It expands a random text with a trailing carriage return, ignores the answer of that first call, and then expects a second expansion to give the same text with answer 0. A function that simply dropped every line break would satisfy this. Its first result would hold no breaks, so its second call would change nothing. Idempotence is worth keeping, but it does not say that the first result is right.

To check the first result I need the expected text for a random input. One way is to write a second converter inside the test and compare the two. I do not like that, because such a model has to decide how long runs of carriage returns and line feeds are paired. A run such as a line feed, carriage return, line feed and carriage return can be read in more than one way, and the test would then state a rule that I have only guessed.

Instead I build the input and the expected output together from small pieces. `Case` already has the three fields this needs: `input`, `output` and `answer`. Each piece is one sequence whose conversion is known. The new `join` picks one to eight pieces and puts an ordinary word between neighbours, so no piece can pair with the next. The expected text is the same sequence of converted pieces and unchanged words.

The expected answer is the bitwise or of the pieces' answers, so one piece that answers 1 is enough. This agrees with the tables. For example, "\n\r\n" expands to "\r\n\r\n" with answer 1, although two of its three bytes already form a pair. A text made only of pieces that answer 0 is expected to answer 0.

Take the input "\nZ9\r\n" for expansion. Its pieces are a lone line feed with answer 1 and a complete pair with answer 0, with the word "Z9" between them. `join` expects "\r\nZ9\r\n" and the answer 1. A faulty function that let the last break alone decide the answer would return 0 here and fail. The present idempotence check never sees that fault, because it ignores the answer of the first call and expects 0 from the second.

Unescaping gives a second example. The input "\r\nZ9\t" consists of a pair that answers 0 and a tab that answers 1, so the expected output is "\\nZ9\\t" with the answer 1. The words hold no backslash. That matters because, as the comment in the table says, the pair test reads output bytes, and a backslash in a word could combine with what follows it.

I choose the pieces conservatively. The substitution table shows that "\n\r" becomes "\n\n" with answer 1 and that plain line feeds stay with answer 0, so those pieces and a lone carriage return are safe. It has no row for a carriage return and line feed on their own, so I leave that pair out of the substitution pieces. For unescaping I leave out a lone line feed for a similar reason: its answer is probably 1, but I would rather not base 500 rounds on an assumption.

Where the breaks stand matters too. If a word followed every piece, no mixed text would end in a break, and the end of the input is an obvious place for a lookahead mistake. `join` therefore adds a word only while another piece is still to come. Every mixed text begins and ends with a piece, and the words stand only in between.

The words are the only part that depends on the locale, so they are the parameter of `expect_mixed_text`. In the "C" locale they include the single byte "\xe9". In UTF-8 they include characters of two, three and four bytes. This way both locales use the same pieces and the same expectations, and a conversion that split a multi-byte character or skipped a break after one would show up as wrong text.

A second UTF-8 test raises the question of who sets the locale. Today the one UTF-8 test calls `setlocale` at its start and puts "C" back in its last line. If an unexpected `uiCodePageError` left the body early, that last line would not run, and the next test would probably start in UTF-8. A fixture named `Utf8Locale` solves this: its `SetUp` switches or skips, and its `TearDown` always returns to "C". The existing test keeps its name and all its checks.

Failure messages need attention as well, because random input is useless if it cannot be read. Streaming `c.input` directly writes raw carriage returns and tabs to the terminal, where a carriage return can overwrite the start of the line. `::testing::PrintToString` prints the string quoted and with those bytes escaped. I use it for the answer in `run` and for the text in a small helper, `expect_case`, which the table loops then share.

That helper also removes an awkward detail. The eight-bit check and the idempotence check pass a `Case` with an empty `output` and put the real expectation in the surrounding `EXPECT_EQ`. With `expect_case` the expected text goes into the field meant for it. The inputs, expected texts and answers are the same as before, so neither check becomes weaker.

The mixed test should be repeatable and quiet. A fixed seed gives the same sequence of texts on every run, as `std::mt19937` is fully specified and I only take remainders of its values. The loop runs 500 rounds but stops once the test has failed, because one readable failing input is more useful than hundreds. The only new header is `<vector>`, for the lists of pieces and words.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,17 @@
 // Runs a function that allocates its output, and checks the answer.
 template <typename Convert> std::string run(Convert convert, const Case& c) {
     char* out = nullptr;
-    EXPECT_EQ(c.answer, convert(c.input.c_str(), &out)) << c.input;
+    EXPECT_EQ(c.answer, convert(c.input.c_str(), &out))
+        << ::testing::PrintToString(c.input);
     const std::string text(out);
     delete[] out;
     return text;
+}
+
+// Checks both the answer and the text. A failure quotes the input with its
+// control characters escaped.
+template <typename Convert> void expect_case(Convert convert, const Case& c) {
+    EXPECT_EQ(c.output, run(convert, c)) << ::testing::PrintToString(c.input);
 }
 
 int unescape(const char* in, char** out) {
@@ -43,6 +51,44 @@
     EXPECT_EQ(&text[0], ui_escape_chars(&text[0]));
     return std::string(
         text.c_str()); // NOLINT(readability-redundant-string-cstr): up to the new NUL
+}
+
+// Joins one to eight random pieces into one text, with a random word between
+// neighbours so that they cannot pair up. One piece that answers 1 makes the
+// whole text answer 1.
+Case join(const std::vector<Case>& pieces, const std::vector<std::string>& words,
+          std::mt19937& random) {
+    Case whole{"", "", 0};
+    for (int left = static_cast<int>(1 + random() % 8); left > 0; --left) {
+        const Case& piece = pieces[random() % pieces.size()];
+        whole.input += piece.input;
+        whole.output += piece.output;
+        whole.answer |= piece.answer;
+        if (left > 1) {
+            const std::string& word = words[random() % words.size()];
+            whole.input += word;
+            whole.output += word;
+        }
+    }
+    return whole;
+}
+
+// Converts random mixtures of control characters and the given words, which
+// must be valid in the current locale and free of backslashes.
+void expect_mixed_text(const std::vector<std::string>& words) {
+    const std::vector<Case> unescapes = {
+        {"\t", "\\t", 1}, {"\r", "\\r", 1}, {"\r\n", "\\n", 0}, {"\n\r", "\\n", 0}};
+    const std::vector<Case> substitutions = {
+        {"\n", "\n", 0}, {"\r", "\n", 1}, {"\n\r", "\n\n", 1}};
+    const std::vector<Case> expansions = {
+        {"\n", "\r\n", 1}, {"\r", "\r\n", 1}, {"\r\n", "\r\n", 0}, {"\n\r", "\r\n", 0}};
+    std::mt19937 random(20261208);
+    // One failing text is enough to read.
+    for (int round = 0; round < 500 && !::testing::Test::HasFailure(); ++round) {
+        expect_case(unescape, join(unescapes, words, random));
+        expect_case(substitute, join(substitutions, words, random));
+        expect_case(expand, join(expansions, words, random));
+    }
 }
 
 // Code-page tests pin the "C" locale (Linux) for their run.
@@ -60,7 +106,7 @@
         {"\\r\n", "\\n", 1},       {"\\n\r", "\\n", 1}, // the pair test reads output bytes
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.output, run(unescape, c)) << c.input;
+        expect_case(unescape, c);
 }
 
 TEST(Escape, SequencesTrailingBackslashAndNull) {
@@ -77,7 +123,7 @@
     const Case substitutions[] = {
         {"\r\r\n", "\n\n", 1}, {"a\nb\n", "a\nb\n", 0}, {"\n\r", "\n\n", 1}, {"", "", 0}};
     for (const Case& c : substitutions)
-        EXPECT_EQ(c.output, run(substitute, c)) << c.input;
+        expect_case(substitute, c);
 
     const Case expansions[] = {
         {"a\nb", "a\r\nb", 1},     {"\r\n", "\r\n", 0},       {"\n\n", "\r\n\r\n", 1},
@@ -85,7 +131,7 @@
         {"\n\r\n", "\r\n\r\n", 1}, {"\r\rx", "\r\n\r\nx", 1}, {"", "", 0},
     };
     for (const Case& c : expansions)
-        EXPECT_EQ(c.output, run(expand, c)) << c.input;
+        expect_case(expand, c);
     char* out = nullptr;
     EXPECT_EQ(1, ui_expand_NT_escape_chars("\n", &out, nullptr));
     EXPECT_STREQ("\r\n", out);
@@ -97,7 +143,7 @@
     // an escape.
     EXPECT_EQ("caf\xe9\t\xff\n", escape("caf\xe9\\t\xff\\n"));
     EXPECT_EQ("\x95\n", escape("\x95\\n"));
-    EXPECT_EQ("\x80\r\n\xfe\r\n", run(expand, {"\x80\n\xfe\r", "", 1}));
+    expect_case(expand, {"\x80\n\xfe\r", "\x80\r\n\xfe\r\n", 1});
     wchar_t wide[8];
     EXPECT_EQ(3, ui_LPCSTR_to_TCHAR("\xe9z", wide, 8));
     EXPECT_EQ(L'z', wide[1]);
@@ -123,14 +169,26 @@
         ui_expand_NT_escape_chars((text + "\r").c_str(), &out, nullptr);
         const std::string once(out);
         delete[] out;
-        EXPECT_EQ(once, run(expand, {once, "", 0}));
-    }
+        expect_case(expand, {once, once, 0});
+    }
+}
+
+TEST_F(CLocale, MixedTextConvertsPieceByPiece) {
+    expect_mixed_text({"a", "Z9", " /", "\xe9", "\"'"});
 }
 
 #if !defined(_WIN32)
-TEST(Utf8Locale, InvalidSequenceThrowsAndLeavesBufferAlone) {
-    if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
-        GTEST_SKIP() << "no C.UTF-8 locale";
+// UTF-8 tests need the C.UTF-8 locale, and go back to "C" however they end.
+class Utf8Locale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
+            GTEST_SKIP() << "no C.UTF-8 locale";
+    }
+    void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+};
+
+TEST_F(Utf8Locale, InvalidSequenceThrowsAndLeavesBufferAlone) {
     EXPECT_EQ("caf\xc3\xa9\n", escape("caf\xc3\xa9\\n"));
     char bad[] = "\xff\\n";
     EXPECT_THROW(ui_escape_chars(bad), uiCodePageError);
@@ -141,7 +199,11 @@
     wchar_t wide[4] = {L'#'};
     EXPECT_EQ(0, ui_LPCSTR_to_TCHAR("\xff", wide, 4));
     EXPECT_EQ(L'#', wide[0]);
-    std::setlocale(LC_CTYPE, "C");
+}
+
+TEST_F(Utf8Locale, MixedTextConvertsPieceByPiece) {
+    // Characters of one to four bytes.
+    expect_mixed_text({"z", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"});
 }
 #endif
 
